Doubling is a very common stoichiometry (A + A → B), but the generated step treats a coefficient of 2 or -2 like any arbitrary factor. Each such update multiplies by a value loaded from the constant pool, although doubling needs neither the load nor the multiplication. The pool also carries entries for coefficients of 1 and -1 that no update reads as coefficients. Updates with coefficient ±2 should need no multiplication and no pooled coefficient, and coefficients of ±1 should take no pool space either. Concentrations and the measured relative change must stay bit for bit the same.

The update code recognises two classes of coefficient today. `unit` is true for 1.0 and -1.0, and for everything else the code loads the rate into `change` and emits a `mulsd` with `constant(coefficient)`, which is a read from the pool through r11. A dimerisation has a coefficient of -2 on the monomer, and its reverse has 2, so this slow path is taken by a very ordinary kind of reaction. The change is just twice the rate, and the rate is already at hand.

The pool has a related oddity. `emitConstants` puts every coefficient of every term, including 1.0 and -1.0, although the multiplication is skipped whenever `unit` holds. Unless a rate factor happens to have the same bits, such an entry is never read. Once ±2 stops multiplying, its entries would be equally dead, so the decision to pool and the decision to multiply should come from one shared place. If they disagreed, `constant` would be asked for a value that was never put, and its map lookup would throw.

The replacement for the multiplication is to add `change` to itself. In binary floating point, rate + rate and 2 × rate are the same real number, and both operations round that same number once. The results therefore agree for normal values, for subnormals and on overflow: a rate of 1e308 gives infinity either way. This matters because `CompiledStep` promises the same bits as the reactor's own arithmetic, so an approximate shortcut is not acceptable.

A tempting alternative is to apply the rate to the component twice, which would even avoid the scratch register for a rate that has its own register. That is wrong, because it rounds twice. With a value of 1.0, a coefficient of 2 and a rate of 2^-53, the first addition ties back to 1.0, and so does the second. The present code adds 2^-52 once and reaches the next double above 1.0. So I double the rate first and change the component once. For the same reason the direct register or memory shortcut stays restricted to `unit`.

I also considered other coefficients. For 3 the sum of the doubled rate and the rate would still round correctly, but it needs a second copy of the rate and two dependent additions in place of one multiplication, so I see little to gain. Larger powers of two are rare as stoichiometric coefficients. I stop at ±2, and every other coefficient, including 0.0, keeps its multiplication. Zero has to keep it, because 0.0 times an infinite rate is not a number and dropping the product would hide that.

For -2 I follow what -1 already does: `change` holds the positive multiple of the rate and is subtracted. The value c - 2r is the same as c + (-2r), signed zeros included, since subtraction is addition of the negated operand. This means `negated` becomes true for -2 as well, and the measurement depends on that flag. With `negated` set, it compares `change` against zero directly and does not flip the sign before the division, which is right for a subtracted positive amount. The comment there names only -1, so it has to cover -2 too.

Take a component at 2.0, a rate of 0.25 and a coefficient of -2. Under the present lines `change` becomes -0.5, the addition gives 1.5, and a measured step flips the sign and divides to get 0.5 / 1.5. Under the new lines `change` becomes 0.5, the subtraction gives 1.5, the comparison sees a positive `change`, and the ratio is again 0.5 / 1.5. With a coefficient of 2, a rate of 3.0 and a component at 1.0, both versions reach 7.0 and neither measures anything, because the change is an increase.

The buffer is sized up front, so the new sequence must not be longer than the old one. A register-to-register `addsd` on `change` takes 5 bytes, while `mulsd` from the pool takes at least 6, and 9 when the offset needs four bytes. The subtracted form of the measurement is shorter than the added one as well. The plan's `codeBound` probably already allows for the multiplication, so it should remain a valid bound. A smaller pool can only reduce offsets.

To keep the two decisions together I classify the coefficient once, in a small helper that says whether the rate is used as is, doubled or multiplied. `emitConstants` pools only the multiplied ones, and `emitUpdate` multiplies only those. A rate factor of 2.0 is still pooled, because rate factors are put separately.

A test should compare the compiled step with plain arithmetic by bits for coefficients 2 and -2, in both measured and unmeasured steps, with the component and the rate held in a register and in memory. It should include a rate whose double overflows, a subnormal rate, and the 2^-53 case above, which catches an implementation that adds twice. A system mixing ±1, ±2 and a coefficient such as 3 or 0.5 would also confirm that the pool still holds every factor that is multiplied by.

@@ -35,6 +35,26 @@
 
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
+}
+
+// How the amount that an update adds or subtracts comes from the rate.
+enum class Scaling {
+    none,       // coefficient ±1: the rate itself
+    doubled,    // coefficient ±2: rate + rate, which has the bits of 2 × rate for every rate
+    multiplied, // any other coefficient: rate × coefficient, with the coefficient from the pool
+};
+
+// Decides both which coefficients are pooled and which are multiplied by, so that the two agree.
+Scaling scalingOf(double coefficient) {
+    if (coefficient == 1.0 || coefficient == -1.0) return Scaling::none;
+    if (coefficient == 2.0 || coefficient == -2.0) return Scaling::doubled;
+    return Scaling::multiplied;
+}
+
+// Without a multiplication the sign of the coefficient is not in the amount, so a negative one
+// turns the addition into a subtraction.
+bool isSubtracted(double coefficient) {
+    return coefficient < 0.0 && scalingOf(coefficient) != Scaling::multiplied;
 }
 
 // An upper bound: each term reserves room for its rate factor and every coefficient even though
@@ -141,7 +161,9 @@
     for (const CompiledStep::Term& term : plan_.terms) {
         put(term.rateFactor);
         for (int j = 0; j < term.targetCount; ++j)
-            put(term.coefficients[j]);
+            // Coefficients of ±1 and ±2 are never multiplied by and need no entry.
+            if (scalingOf(term.coefficients[j]) == Scaling::multiplied)
+                put(term.coefficients[j]);
     }
 }
 
@@ -221,9 +243,12 @@
             movsd(into, constant(term.rateFactor));
     };
     // c += coefficient × rate; with a coefficient of ±1 the product is the
-    // rate or its negation exactly, and c + (-rate) is c - rate.
-    const bool unit = coefficient == 1.0 || coefficient == -1.0;
-    const bool negated = coefficient == -1.0;
+    // rate or its negation exactly, and c + (-rate) is c - rate. With ±2 it
+    // is rate + rate or its negation. That sum is formed before c changes:
+    // adding the rate to c twice would round twice.
+    const Scaling scaling = scalingOf(coefficient);
+    const bool unit = scaling == Scaling::none;
+    const bool negated = isSubtracted(coefficient);
     // The shortcut is taken only when not measuring, because the measurement needs the rate in
     // change.
     if (unit && !measure) {
@@ -241,10 +266,14 @@
                 addsd(value, rate);
         }
     } else {
-        // The general path: change = rate × coefficient, skipping the multiply for ±1, so that the
-        // same rounding happens as in the product.
+        // The general path: change = rate × coefficient, or rate × -coefficient where negated is
+        // set. For ±1 the rate is left as it is and for ±2 it is added to itself; both give the
+        // bits that the product would have.
         loadRate(change);
-        if (!unit) mulsd(change, constant(coefficient));
+        if (scaling == Scaling::doubled)
+            addsd(change, change);
+        else if (scaling == Scaling::multiplied)
+            mulsd(change, constant(coefficient));
         if (negated)
             subsd(value, change);
         else
@@ -256,8 +285,8 @@
     // never gives a negative change.
     if (measure && coefficient != 0.0) {
         Label skipMeasure;
-        // With -1 the rate in change is subtracted, so the real change is negative when change >
-        // 0; otherwise change is added and must be below 0. jbe is also taken on an unordered
+        // With -1 or -2 the amount in change is subtracted, so the real change is negative when
+        // change > 0; otherwise change is added and must be below 0. jbe is also taken on an unordered
         // compare, so a NaN change is never measured.
         if (negated) {
             ucomisd(change, qword[r11 + zeroAt]);
